When a session fails, only the side that noticed knows about it. A client that times out or loses its link goes inactive without telling the host, so the host keeps that player until its own timeout runs out. A host that gives up on a silent or failing peer also says nothing, so a client that can still hear it waits for its own timeout. The side that gives up should try to tell the other at once, with the existing reason texts. Peers that have not finished joining should get no extra traffic, and shutdown and kicks should behave as before.

The session has two deliberate endings that speak to the other side: `shutdown` and `disconnectPeer` both send a `Bye` with a reason, repeated `kByeRepeats` times. The two failure paths do not. `endClient` raises a `Disconnected` event and clears `active`, and the loop in `serviceHostPeers` only sets `peer.closing`. In both cases the local side knows exactly why it stopped, but that knowledge never goes onto the wire.

On the client the silence is permanent, because of how the two functions interact. `shutdown` only says goodbye while `session.active` is true, and `endClient` has already cleared that flag. When the game later calls `shutdown` to clean up, the condition is false and no `Bye` goes out. The host therefore has no way to learn about the failure except its own timeout, even when the path from client to host works perfectly.

Take a client that connects at t=0, is given a player id by the host, but has no Welcome at t=12.1. Suppose the host last heard it at t=12.0. Today `serviceClient` calls `endClient`, the player sees "Connection timed out", and nothing is sent. The host measures `now - heard` from `lastHeard`, so with its 15-second timeout it keeps the peer until a pump after t=27. With the goodbye, three `Bye` datagrams leave at t=12.1, and the host can probably drop the peer as soon as it reads one.

The host side has the mirrored problem. Consider a welcomed peer past its handshake with `lastHeard` at 100 and a pump at 115.1. The difference is 15.1, which is greater than 15, so `closing` becomes true and the peer is erased. If only the client's outgoing direction is broken, that client has been hearing the host all along, and it now has to sit through `kClientTimeout` of silence before it ends. Under the new code it is sent "Connection timed out" in the same pump.

The most important detail is how this goodbye travels. The existing goodbyes are sent reliably, and a reliable message is delivered in sequence order. When a link fails, it is because some earlier reliable message was never acknowledged, so the receiver may well have a gap in its sequence. A reliable `Bye` would then be held behind that gap, and nobody would resend the missing message, since the link has just been abandoned. An unreliable message is delivered at once, so the failure goodbyes go out with `reliable` false.

I considered calling `disconnectPeer` from the host loop, because it already sends a goodbye and sets `closing`. It sends reliably, though, which is the wrong choice on a failing link, and it looks the peer up by id although the loop already holds a reference. A small `sayGoodbye` helper that takes the peer, the reason and the reliability fits both uses, and `disconnectPeer` can call it with `reliable` true and keep its exact sequence of sends.

I do not want to turn the existing goodbyes unreliable in the same step. They work over a link that is presumably healthy, and a test may well check their header. For the same reason the host branch of `shutdown` keeps its own loops: it sends one round to every peer and then starts the next round, while a call to the helper per peer would send three in a row to each. Only the client branch, which has a single receiver, moves to the helper without any difference in what is sent.

Not every peer the host gives up on should hear about it. A peer that was never welcomed has not shown that it receives anything at its address, so the goodbye depends on `peer.welcomed`. A peer that is welcomed but has not acknowledged the Welcome is held back, and `send` drops an unreliable message for such a peer. Together these two rules mean that a peer that times out while joining draws no more datagrams than it does today, and it is still closed in the same pump.

The host loop currently combines the timeout and the `serviceLink` result in one `||` condition, which loses the distinction between them. I split that decision into `serviceHostPeer`, which returns the English reason or null. The order of evaluation stays the same: the timeout is checked first with the same strict comparison, and a timed-out peer's link is not serviced. Only then does `serviceLink` run with the same arguments, including the held-back flag. The second `closing` check after `takePlayerSlot` stays where it is.

The reasons are the two texts the client already uses, "Connection timed out" and "Connection lost". I give them names beside `kShutdownReason`, because both sides now need the same words. The comment there says that the receiver runs a reason through `netText`, so a client with a translation for these texts probably shows the host's reason in the player's language. No new user-visible text is needed, and the event text of a client that fails by itself is unchanged.

In `endClient` the goodbye comes first, then the event, then `active` goes false. `send` does not depend on the flag in the lines I touch, but sending while the session still counts as active is the natural order. The socket stays open, as it does today, so the datagrams have somewhere to go. A later `shutdown` finds the session inactive and sends nothing, so the host does not get a second set of goodbyes from the same failure.

A client whose host never existed will now send three small datagrams to an address where nobody listens. That is harmless, since sending is best effort. If a host is running there but has already erased the peer, it probably ignores a `Bye` from an address it no longer knows. And if all three datagrams are lost, each side falls back to the timeout it relies on now, so the goodbye only shortens the wait and never replaces the timeout.

Two comments have to follow the code. The one on `kByeRepeats` says the socket is closed right after the goodbyes, which does not describe a peer the host drops while it keeps running, so it should name the other endings as well. The description at the top of the file should mention that the side giving up tells the other. What the game calls stays the same: the server's kick still goes through `disconnectPeer` with its own reason.

A test can use `clock` and `transmitHook` to pin this down. A client that passes its limit without a Welcome should raise one `Disconnected` event with "Connection timed out" and emit exactly three unreliable `Bye` datagrams, with none from a following `shutdown`. A host whose acknowledged peer goes silent should emit the same three to that peer's address and then raise `PeerGone`. A peer that was never welcomed, or never acknowledged its Welcome, should time out without any `Bye`.

@@ -4,8 +4,9 @@
  * accepts only the server's address. Each message the link hands up is decoded, range-checked and
  * queued in `session.events` as a SessionEvent, which `takeEvents` drains. After receiving, `pump`
  * services the links: the host times out peers and drops closing ones, while the client ends
- * itself on silence or link failure. `startHost` or `connect` must run first; each begins with
- * `shutdown`.
+ * itself on silence or link failure. The side that gives up says so in a `Bye`, so the other need
+ * not wait out its own timeout; peers still joining are dropped without one. `startHost` or
+ * `connect` must run first; each begins with `shutdown`.
  */
 #include "net/session.h"
 
@@ -23,8 +24,12 @@
 // Sent inside every `Bye` from `shutdown`; the receiver runs it through `netText`, so it arrives
 // translated when that side knows it.
 constexpr const char* kShutdownReason = "Disconnected";
-// The socket is closed right after these goodbyes, so no resend of a lost `Bye` can happen;
-// repeating it raises the chance that one arrives.
+// Why one side gave up on the other. Sent in English inside a `Bye`, like the shutdown reason; a
+// client that gives up also shows it to its own player.
+constexpr const char* kTimedOutReason = "Connection timed out";
+constexpr const char* kLinkLostReason = "Connection lost";
+// Nothing resends a lost `Bye`: right after these goodbyes the socket is closed, the peer is
+// dropped or the client session is over. Repeating it raises the chance that one arrives.
 constexpr int kByeRepeats = 3;
 
 // The callback holds `session` by reference and the endpoint by copy, so it must not outlive the
@@ -72,8 +77,20 @@
   return event;
 }
 
-// Ends a client session with a reason: the game hears it, the socket stays open.
+// Sends one peer its `Bye`, kByeRepeats times. A reliable `Bye` is delivered in sequence order, so
+// it waits behind any earlier message that got lost; an unreliable one is delivered at once. Use
+// the unreliable form on a link that is being given up, where such a gap is likely and nobody will
+// fill it any more.
+void sayGoodbye(NetSession& session, Peer& peer, std::string_view reason, bool reliable) {
+  const Bytes bye = encodeReason(reason);
+  for (int i = 0; i < kByeRepeats; ++i) send(session, peer, MessageType::Bye, bye, reliable);
+}
+
+// Ends a client session that failed on this side: the host is told, so it can free the player
+// before its own timeout; the game hears the reason; the socket stays open.
 void endClient(NetSession& session, const char* english) {
+  // This is the only chance to tell the host: `shutdown` says nothing for an inactive session.
+  sayGoodbye(session, session.server, english, false);
   // Setting `active` false makes `pump` stop reading and servicing at once; the socket is closed
   // only by a later `shutdown`.
   SessionEvent event = eventOf(SessionEventKind::Disconnected);
@@ -337,21 +354,32 @@
   });
 }
 
+// Services one peer's link. Returns the English reason when the host has to give the peer up, or
+// null while it may stay.
+const char* serviceHostPeer(NetSession& session, Peer& peer, double now) {
+  // A peer that never got a player id has until its handshake deadline, whatever it sends.
+  const double heard = peer.playerId != 0 ? peer.link.lastHeard : peer.createdAt;
+  // With the 15-second timeout, an id-less peer created at t=100 is closed at any pump after
+  // t=115, however much it sends; an admitted peer is timed from its last datagram instead.
+  if (now - heard > kHostPeerTimeout) return kTimedOutReason;
+  const LinkStatus status =
+      serviceLink(peer.link, now, true, session.rtt, transmitTo(session, peer.address), isHeldBack(peer));
+  return status == LinkStatus::Failed ? kLinkLostReason : nullptr;
+}
+
 void serviceHostPeers(NetSession& session, double now) {
   for (Peer& peer : session.peers) {
     if (peer.closing) continue;
     // This can itself set `closing`, hence the second check.
     takePlayerSlot(session, peer);
     if (peer.closing) continue;
-    // A peer that never got a player id has until its handshake deadline, whatever it sends.
-    const double heard = peer.playerId != 0 ? peer.link.lastHeard : peer.createdAt;
-    // With the 15-second timeout, an id-less peer created at t=100 is closed at any pump after
-    // t=115, however much it sends; an admitted peer is timed from its last datagram instead.
-    if (now - heard > kHostPeerTimeout ||
-        serviceLink(peer.link, now, true, session.rtt, transmitTo(session, peer.address), isHeldBack(peer)) ==
-            LinkStatus::Failed) {
-      peer.closing = true;
-    }
+    const char* failure = serviceHostPeer(session, peer, now);
+    if (failure == nullptr) continue;
+    // The client may still hear the host although the host no longer hears it, so it is told why
+    // it is dropped. A peer still joining gets nothing: one without a Welcome is skipped here, and
+    // for a held-back one `send` drops the unreliable goodbye.
+    if (peer.welcomed) sayGoodbye(session, peer, failure, false);
+    peer.closing = true;
   }
   // Ids are collected during the erase and announced only afterwards, so the PlayerLeft broadcast
   // walks the shortened vector and skips every departed peer. Peers that never got an id vanish
@@ -372,10 +400,12 @@
   // t=12.1, it ends with "Connection timed out" even though the host keeps sending.
   const bool silent = now - session.server.link.lastHeard > kClientTimeout;
   const bool unanswered = session.localPlayerId == 0 && now - session.connectedAt > kClientTimeout;
-  if (silent || unanswered) return endClient(session, "Connection timed out");
+  // Silence from the host does not prove that it is gone: it may still hear this side, and then
+  // the goodbye from `endClient` reaches it.
+  if (silent || unanswered) return endClient(session, kTimedOutReason);
   if (serviceLink(session.server.link, now, false, session.rtt, transmitTo(session, session.server.address)) ==
       LinkStatus::Failed) {
-    endClient(session, "Connection lost");
+    endClient(session, kLinkLostReason);
   }
 }
 
@@ -441,17 +471,16 @@
 }
 
 void shutdown(NetSession& session) {
-  if (session.active) {
+  // A client session that failed is no longer active; `endClient` already said its goodbye.
+  if (session.active && session.isHost) {
     const Bytes bye = encodeReason(kShutdownReason);
     for (int i = 0; i < kByeRepeats; ++i) {
-      if (session.isHost) {
-        // This walks every peer, joining and closing ones included; for a held-back peer the Bye
-        // only lands in its queue, which the reset discards.
-        for (Peer& peer : session.peers) send(session, peer, MessageType::Bye, bye, true);
-      } else {
-        send(session, session.server, MessageType::Bye, bye, true);
-      }
-    }
+      // This walks every peer, joining and closing ones included; for a held-back peer the Bye
+      // only lands in its queue, which the reset discards.
+      for (Peer& peer : session.peers) send(session, peer, MessageType::Bye, bye, true);
+    }
+  } else if (session.active) {
+    sayGoodbye(session, session.server, kShutdownReason, true);
   }
   resetSession(session);
 }
@@ -515,8 +544,7 @@
   // Unknown ids and peers already closing are ignored, so one disconnect sends one set of
   // goodbyes.
   if (peer == nullptr || peer->closing) return;
-  const Bytes bye = encodeReason(reason);
-  for (int i = 0; i < kByeRepeats; ++i) send(session, *peer, MessageType::Bye, bye, true);
+  sayGoodbye(session, *peer, reason, true);
   // The actual erase, PeerGone event and PlayerLeft broadcast happen in the next pump.
   peer->closing = true;
 }
